On the DA280 and the MC3416P a single failed bus transfer around sleep can lose a motion wake-up. Before sleep, one failed write can leave the motion interrupt half programmed. After wake-up, one failed status read or clearing write makes the check answer 0 although motion woke the unit, and on the MC3416P it can also leave the normal set-up unfinished. The BMA253 already rides out such failures. The other two should be as tolerant, and once the wake status has been read, failures in clearing or restoring the chip should not change the answer.

The motion interrupt matters in three moments: when SetWakeupMode programs it before sleep, when CheckWakeupEvent reads it afterwards, and when InitChip runs a wake check after the set-up to clear a pending one. The supervisor's sleep code returns the result of CheckWakeupEvent as its own answer, so a wrong 0 there means that a knock on the parked car is treated as some other kind of wake-up. Nothing asks a second time, because the check also clears the interrupt.

The three chips are treated very differently today. The comment in SetWakeupMode says so openly: the DA280 list stops at the first failed write, the BMA253 lists retry each write and then go on, and the MC3416P gives up if its start list fails. That reads like a property of the chips, but all three use the same I2cDevice transfers, so I see no reason why a single failure should be final for two of them.

WakeCheckDa280 has two weak spots. It reads register 0x09 once and returns 0 when that read fails, which skips the clearing writes as well. Then, even with the right value in b, any failed clearing write returns 0. The second case is plainly wrong: the value has been read, the answer is known, and a failure to tidy up afterwards discards it.

Take a DA280 that was woken by motion, so that 0x09 holds 0x04, and let the second clearing write fail once. Under the present lines the function logs 4, fails in the loop and returns 0, and the remaining clearing write is not sent. With the new lines result is 1 as soon as the register has been read, the failed write is repeated and succeeds, the rest of the list follows, and the function returns 1.

WakeCheckMc3416p loses the answer in two other ways. The result of the first read of 0x14 is ignored, so a failed transfer leaves status at its starting value of 0 and looks exactly like "no motion". Later, register 0x14 is read again after the first setup write. The value is thrown away, but a failed read still returns 0.

That second return does more damage than the wrong answer, because it leaves the loop after one entry of chip->setup. Suppose status was read as 0x40 and the repeated read fails once. Today the check returns 0 and the remaining setup registers are never written, so the chip probably stays in a state in which its samples are useless. With the new lines the read is tried again, the loop runs to its end whatever the outcome, and the result is 1.

The remedy is already in the file in the shape of WriteRetry and kRetries, which is 5, together with the order used in WakeCheckBma253: read with retries, decide from that value, then clear without letting the clearing touch the decision. I follow the same pattern for the other two chips and do not invent a new policy. The number of tries stays the same for all of them, and there is still no pause between tries.

Writes can use WriteRetry as it stands, but reads have no counterpart, and the reads do not all look alike. In the MC3416P check the first two run while deviceLock_ is held, so they must call device_ directly, because ReadRegLocked would try to take a mutex that is not recursive. The other reads go through ReadRegLocked. A small template in the anonymous namespace that takes the transfer as a callable covers both situations, and the class declaration does not have to change. WriteRetry and the BMA253 read then use it too, which keeps one retry loop in the file.

I consider retrying inside ReadRegLocked and WriteRegLocked and decide against it. Those two probably serve detection and the temperature read as well, where a failed transfer is an ordinary answer, for instance from a chip that is not fitted. Retrying there would multiply the failed transfers for callers that never asked for it.

For a fault that persists I keep the present decisions in SetWakeupMode. The DA280 list still stops at a write that cannot be made, and the MC3416P still gives up when a start write cannot be made, only now after five tries instead of one. Failed body writes are still logged and passed over, and the last write gets the retries too. Repeating a register write with the same value should be harmless, since a write that did arrive simply stores the value again.

The wake checks change a little more for a persistent fault. When all five reads of 0x09 fail, WakeCheckDa280 now logs its line with the starting value 0, still attempts the clearing writes and returns 0, as the BMA253 check does. Clearing anyway is the better choice, because an interrupt left pending could be taken for a fresh one at the next check. For the MC3416P the final test requires that the status was really read, so a byte left by a failed transfer cannot count as a wake-up.

The identity check of the MC3416P keeps its meaning. An identity read that fails five times still logs the same message and returns 0, and a wrong identity still returns 0 without a repeat, because that transfer succeeded and asking again would not make it a different chip. The status is still read before the identity, which the existing comment requires.

The cost falls only on a failing bus. Without failures every transfer happens once and in the same order as today, so anything that compares the register traffic of a healthy chip gets the same sequence. With a dead bus there are up to five attempts per transfer, and each failed one is logged by the device object. In the MC3416P check up to ten attempts run under one hold of deviceLock_, which delays the sampling thread for that time, and I accept that right after a wake-up.

A test should make one chosen transfer fail once and then succeed. For the DA280 the useful cases are the read of 0x09 and each clearing write with 0x04 in the register, all expecting 1, plus a permanently failing clearing write, which also expects 1. For the MC3416P they are the first read of 0x14 and the repeated one, expecting 1 and the full setup table on the chip. For SetWakeupMode one failed write in either list should still leave every register programmed. A register value of 0 must keep giving 0, so that the retries cannot invent a wake-up.

@@ -29,6 +29,18 @@
 constexpr int kRetries = 5;
 constexpr float kGPerCount = 0.00390625f;  // 256 counts per g on every chip
 
+// Calls `transfer` until it returns 0, at most `tries` times and without a pause between them;
+// false when all of the calls failed. Locking is left to the transfer: one made while deviceLock_
+// is held must use device_ directly, any other goes through ReadRegLocked or WriteRegLocked, which
+// take the lock anew for each try.
+template <class Transfer>
+bool RetryTransfer(int tries, Transfer transfer)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (transfer() == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,10 +218,7 @@
 // failed.
 int CGsensor::WriteRetry(uint8_t reg, uint8_t value, int tries)
 {
-    for (int i = 0; i < tries; ++i) {
-        if (WriteRegLocked(reg, value) == 0) return 0;
-    }
-    return -1;
+    return RetryTransfer(tries, [&] { return WriteRegLocked(reg, value); }) ? 0 : -1;
 }
 
 int CGsensor::GetTemperature(int* celsius)
@@ -507,14 +516,15 @@
 
 int CGsensor::SetWakeupMode()
 {
-    // The chips differ in how a failed write is treated. The DA280 list stops at the first one,
-    // the BMA253 lists retry each write and then go on regardless, and the MC3416P gives up only
-    // if its start list fails. The lock is taken per write, so a running sampling thread can read
-    // in between.
+    // Every write is tried up to kRetries times, because a single failed transfer here would cost
+    // the motion wake-up for the whole sleep. The chips differ only in what follows when all tries
+    // of a write fail: the DA280 list stops there, the BMA253 lists go on regardless, and the
+    // MC3416P gives up only if its start list fails. The lock is taken per try, so a running
+    // sampling thread can read in between.
     switch (chipType_.load()) {
         case GSENSOR_CHIP_DA280:
             for (const GsensorRegWrite& w : kDa280Wakeup) {
-                if (WriteRegLocked(w.reg, w.value) != 0) break;
+                if (WriteRetry(w.reg, w.value, kRetries) != 0) break;
             }
             break;
         case GSENSOR_CHIP_BMA253:
@@ -525,18 +535,19 @@
         case GSENSOR_CHIP_MC3416P: {
             bool ok = true;
             for (const GsensorRegWrite& w : kMc3416pWakeupStart) {
-                if (WriteRegLocked(w.reg, w.value) != 0) {
+                if (WriteRetry(w.reg, w.value, kRetries) != 0) {
                     ok = false;
                     break;
                 }
             }
             if (!ok) break;
             for (const GsensorRegWrite& w : kMc3416pWakeupBody) {
-                if (WriteRegLocked(w.reg, w.value) != 0) {
+                // Logged once per register, after the last try.
+                if (WriteRetry(w.reg, w.value, kRetries) != 0) {
                     DrvDebug(-1, "MC3416P. write error. reg:%x, data:%d.\n", w.reg, w.value);
                 }
             }
-            WriteRegLocked(kMc3416pWakeupEnd.reg, kMc3416pWakeupEnd.value);
+            WriteRetry(kMc3416pWakeupEnd.reg, kMc3416pWakeupEnd.value, kRetries);
             break;
         }
         default:
@@ -545,24 +556,25 @@
     return 0;
 }
 
-// Register 0x09 is read before the clearing writes and must be exactly 0x04 for a 1. A failed read
-// or clearing write gives 0.
+// Register 0x09 is read before the clearing writes and must be exactly 0x04 for a 1. The result is
+// 0 when all the reads fail.
 int CGsensor::WakeCheckDa280()
 {
     uint8_t b = 0;
-    if (ReadRegLocked(0x09, &b, 1) != 0) return 0;
+    const bool read = RetryTransfer(kRetries, [&] { return ReadRegLocked(0x09, &b, 1); });
     DrvDebug(0, "DA280 Wakeup 0x09:%x\n", b);
-    for (const GsensorRegWrite& w : kDa280WakeClear) {
-        if (WriteRegLocked(w.reg, w.value) != 0) return 0;
-    }
-    return b == 0x04 ? 1 : 0;
+    // Settled before clearing: what woke the unit does not depend on whether the interrupt can be
+    // cleared afterwards. The clearing writes run even when all the reads failed, so that a
+    // pending interrupt is not taken for a new one at the next check.
+    const int result = read && b == 0x04 ? 1 : 0;
+    for (const GsensorRegWrite& w : kDa280WakeClear) WriteRetry(w.reg, w.value, kRetries);
+    return result;
 }
 
 int CGsensor::WakeCheckBma253()
 {
     uint8_t b = 0;
-    bool read = false;
-    for (int i = 0; i < kRetries && !read; ++i) read = ReadRegLocked(0x09, &b, 1) == 0;
+    const bool read = RetryTransfer(kRetries, [&] { return ReadRegLocked(0x09, &b, 1); });
     DrvDebug(0, "BMA253 Wakeup 0x09:%x\n", b);
     // Decided from the value read before clearing. The clearing writes run even when all the reads
     // failed, and their own failures do not change the result.
@@ -577,17 +589,20 @@
     const char* bus = GSENSOR_I2C_BUS;
     uint8_t status = 0;
     uint8_t id = 0;
-    int rc;
+    bool statusRead = false;
+    bool idRead = false;
     {
         std::lock_guard<std::mutex> lock(deviceLock_);
         delete device_;
         // Opens the chip afresh at its table address, in place of whatever device was there.
         device_ = new I2cDevice(bus, chip->address);
-        // The interrupt status first: the identity read must not clear it.
-        device_->ReadReg(0x14, &status, 1);
-        rc = device_->ReadReg(chip->idReg, &id, 1);
-    }
-    if (rc != 0) {
+        // The interrupt status first: the identity read must not clear it. Both reads use device_
+        // directly because the lock is already held here. Only a failed transfer is repeated; a
+        // wrong identity that was read without an error is final.
+        statusRead = RetryTransfer(kRetries, [&] { return device_->ReadReg(0x14, &status, 1); });
+        idRead = RetryTransfer(kRetries, [&] { return device_->ReadReg(chip->idReg, &id, 1); });
+    }
+    if (!idRead) {
         DrvDebug(-1, "MC3416P(%s bus) ID read fail - %x\n", bus, id);
         return 0;
     }
@@ -598,19 +613,20 @@
     DrvDebug(0, "MC3416P(%s bus) ID - %x\n", bus, id);
     for (int i = 0; i < chip->setupCount; ++i) {
         const GsensorRegWrite& w = chip->setup[i];
-        if (WriteRegLocked(w.reg, w.value) != 0) {
+        if (WriteRetry(w.reg, w.value, kRetries) != 0) {
             DrvDebug(-1, "MC3416P. write error. reg:%x, data:%d.\n", w.reg, w.value);
         }
         // Register 0x14 is read again right after the first setup write. The value is discarded,
-        // but a failed read ends the check with 0.
+        // and so is a failure of all the tries: the rest of the setup has to be written in any
+        // case, or the chip would stay half configured after the wake-up.
         if (i == 0) {
             uint8_t again = 0;
-            if (ReadRegLocked(0x14, &again, 1) != 0) return 0;
+            RetryTransfer(kRetries, [&] { return ReadRegLocked(0x14, &again, 1); });
         }
     }
     // Uses the status from before the setup writes; a nonzero value counts as a wake-up, whichever
-    // bits are set.
-    return status != 0 ? 1 : 0;
+    // bits are set. A status that could not be read counts as none.
+    return statusRead && status != 0 ? 1 : 0;
 }
 
 // Gives 0 until a chip has been detected. For the MC3416P the check also writes the normal setup
